The sixel encoder tests give an encoder pictures of only one size and level count. An encoder keeps its working buffers between pictures, so anything left over from a larger, brighter or differently graded picture could leak into the next one, and no test would notice.

The tests should also draw with an encoder that has already drawn other pictures. They should cover changes of size and level count, black after white, and a narrow run after a wide one. Every present check must still hold for a new encoder. A wrong pixel should be reported by column and row.

The tests create a `SixelEncoder` close to where they use it and let it go soon after. `PaintsEveryPixelWithItsLevel` makes one inside its loop over sizes, so the 886x664 picture and the 13x6 picture never pass through the same object. `PaintsLevelZeroToo` does the same for each height. The greys test and the runs test each encode a single picture. `WritesWhatTheReferenceWrites` goes furthest, because it encodes two frames with one encoder, but both frames have the same width, height and level count.

That matters because the encoder is not stateless. It holds two vectors as members, `bandBits_` for the sixel bits of one band and `band_` for the band's output bytes, and the size of `bandBits_` depends on both the width and the level count. `Encode` takes width, height and level count on every call, so its interface allows them to change from one picture to the next. If a buffer were resized without being cleared, or a stride were left from the previous width, a new encoder would still work and a used one would not.

I see no sign that the encoder has this fault today, so I expect the new checks to pass as they are. The gap is in the tests: a later optimisation of the band buffers could introduce the fault, and the present cases would stay green. I want each existing property to be checked on a used encoder as well as on a new one, rather than replacing the new one. A fault that shows only in a first picture must still be caught.

In `PaintsEveryPixelWithItsLevel` the sizes only grow: 1x1, 13x6, 40x17, 886x664. Growth is the easier direction for a kept buffer, because newly added elements of a vector start out zeroed. I therefore end the list with 39x13, which comes straight after the largest picture. It has two full bands and one band of a single row, and its width is odd, so a wrong stride or a stale short band has a good chance of showing. The random numbers drawn for the first four sizes do not change, because the new size comes last.

Checking two encoders in each test would double the code that encodes, decodes and compares. I move that sequence into one function, `ExpectPainted`, which takes the encoder from its caller, so the caller decides how much history the encoder has. It checks the width, the height and every pixel. `PaintsLevelZeroToo` gains a width check this way, since at present it asserts only the height. The unpainted-pixel mode stays a parameter, because that test depends on `kTransparent`.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. It also reports the calling line, and that tells me whether the new or the kept encoder failed. The bare index printed today is awkward to read, so the message gives the column and row. In the 39-wide picture, index 80 becomes column 2, row 2.

For the black picture, the most demanding history is a white one of the same size. With height 13, `levels` is 0 everywhere except for a 2 at column 3 of row 7 and a 3 at column 49 of row 12. I first draw 650 pixels of level 3 with the kept encoder and then draw this picture. If any level 3 bits survived, a pixel that should read 0 could read 3. Today's lines never draw the white picture, so they cannot distinguish the two outcomes.

The palette also depends on the level count, and the greys test looks at only one count. With 8 levels it expects 57 for level 4 and 100 for level 7. When the same encoder then draws with 4 levels, level 1 is a third of the way to white, so its register must read 33, and level 3 must read 100. I leave level 2 out, because two thirds is 66 or 67 depending on the rounding, and the test as it stands does not settle which. `DecodedSixel` starts its palette at -1 on each decode, so these values can come only from the second output.

Run lengths deserve their own case. `RunsAreRepeated` expects `#3!720~` for a 720-wide picture of level 3. Encoding a 90-wide picture with the same encoder must give `#3!90~`, since the run has to end at the new width even though the buffer recently held 720 columns. A run that continued into old bits would print a larger count and fail the search. The existing vector holds more than the 540 levels needed, so I can reuse it.

Reading pixels back has a blind spot. If a stale bit made a pixel part of two levels' passes, the decoded picture could still be right, provided the correct level is painted last. Only a comparison of the bytes catches that. `WritesWhatTheReferenceWrites` already has the expected bytes for each frame, so I add an encoder that lives outside the loop over the cases and require the same string from it.

I considered simply moving the existing `encoder` out of that loop. That would lose the comparison for an encoder whose first picture is the case at hand, so I keep both. The reference stays local to each case, because its output should not depend on an equally long history. The kept encoder also starts each frame from "text", so appending to existing output is checked for it too. The added cost is one more encoding per frame, with no further decoding.

These cases pin down one rule: what an encoder writes depends on the picture it is given, not on the pictures it drew before. Shrinking, a changed level count, white before black and a shortened run each test that rule from a different side. None of this needs a change to the encoder or to the decoder used by the tests.

@@ -15,20 +15,32 @@
 using testing::DecodedSixel;
 using testing::DecodeSixel;
 
+// Encodes a picture and reads it back: the size and every pixel's level must
+// be what went in, whatever the encoder has drawn before.
+void ExpectPainted(SixelEncoder& encoder, const std::vector<uint8_t>& levels, uint32_t width,
+                   uint32_t height, uint8_t levelCount,
+                   testing::UnpaintedPixels unpainted = testing::UnpaintedPixels::kFilledAsP2Says) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  std::string out;
+  encoder.Encode(levels.data(), width, height, levelCount, out);
+  DecodedSixel image = DecodeSixel(out, unpainted);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    ASSERT_EQ(image.pixels[i], levels[i]) << "column " << i % width << ", row " << i / width;
+}
+
 TEST(SixelEncoder, PaintsEveryPixelWithItsLevel) {
   std::mt19937 random(7);
-  for (auto [w, h] : {std::pair{1u, 1u}, {13u, 6u}, {40u, 17u}, {886u, 664u}}) {
+  SixelEncoder kept;  // draws every size in turn, a small one after the largest too
+  for (auto [w, h] : {std::pair{1u, 1u}, {13u, 6u}, {40u, 17u}, {886u, 664u}, {39u, 13u}}) {
     std::vector<uint8_t> levels(std::size_t{w} * h);
     for (std::size_t i = 0; i < levels.size(); ++i)
       // Long runs and noise, so both the repeats and the single sixels show.
       levels[i] = (i / 37) % 3 == 0 ? 0 : static_cast<uint8_t>(random() % 8);
-    SixelEncoder encoder;
-    std::string out;
-    encoder.Encode(levels.data(), w, h, 8, out);
-    DecodedSixel image = DecodeSixel(out);
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(image.pixels[i], levels[i]) << i;
+    SixelEncoder fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(fresh, levels, w, h, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(kept, levels, w, h, 8));
   }
 }
 
@@ -41,6 +53,15 @@
   EXPECT_EQ(image.palette[0], 0);
   EXPECT_EQ(image.palette[4], 57);
   EXPECT_EQ(image.palette[7], 100);
+
+  // The same encoder with fewer levels: the greys follow the new count.
+  levels = {0, 1, 3};
+  out.clear();
+  encoder.Encode(levels.data(), 3, 1, 4, out);
+  image = DecodeSixel(out);
+  EXPECT_EQ(image.palette[0], 0);
+  EXPECT_EQ(image.palette[1], 33);
+  EXPECT_EQ(image.palette[3], 100);
 }
 
 // A terminal that leaves unpainted pixels transparent over its own (white)
@@ -51,12 +72,15 @@
     std::vector<uint8_t> levels(50 * height, 0);
     levels[7 * 50 + 3] = 2;
     levels[(height - 1) * 50 + 49] = 3;
-    SixelEncoder encoder;
-    std::string out;
-    encoder.Encode(levels.data(), 50, height, 4, out);
-    DecodedSixel image = DecodeSixel(out, testing::UnpaintedPixels::kTransparent);
-    ASSERT_EQ(image.height, height);  // and the decoder sees no sixel below the last row
-    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(image.pixels[i], levels[i]) << i;
+    constexpr auto kTransparent = testing::UnpaintedPixels::kTransparent;
+    // The height is checked too: the decoder sees no sixel below the last row.
+    SixelEncoder fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(fresh, levels, 50, height, 4, kTransparent));
+    // Nothing of a white picture may stay in the black one drawn after it.
+    SixelEncoder kept;
+    const std::vector<uint8_t> white(levels.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(kept, white, 50, height, 4, kTransparent));
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(kept, levels, 50, height, 4, kTransparent));
   }
 }
 
@@ -66,6 +90,12 @@
   std::string out;
   encoder.Encode(levels.data(), 720, 6, 8, out);
   EXPECT_NE(out.find("#3!720~"), std::string::npos);
+  EXPECT_LT(out.size(), 200u);
+
+  // A narrow picture after the wide one: the run ends at the new width.
+  out.clear();
+  encoder.Encode(levels.data(), 90, 6, 8, out);
+  EXPECT_NE(out.find("#3!90~"), std::string::npos);
   EXPECT_LT(out.size(), 200u);
 }
 
@@ -86,6 +116,7 @@
     cases.push_back({static_cast<uint32_t>(1 + random() % 700),
                      static_cast<uint32_t>(1 + random() % 100),
                      static_cast<uint8_t>(random() % 2 ? 4 : 1 + random() % 40)});
+  SixelEncoder kept;  // draws every case, whatever the size and levels of the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << ", " << int{c.levelCount} << " levels");
@@ -96,14 +127,17 @@
       std::size_t run = random() % 3 == 0 ? 1 : random() % 200;
       for (; run > 0 && i < levels.size(); --run) levels[i++] = level;
     }
-    // One encoder for every frame, as the page uses it; each frame after text.
+    // One encoder for every frame, as the page uses it, and the one kept from
+    // the cases before; each frame after text.
     SixelEncoder encoder;
     testing::ReferenceSixelEncoder reference;
     for (int frame = 0; frame < 2; ++frame) {
-      std::string out = "text", expected = "text";
+      std::string out = "text", keptOut = "text", expected = "text";
       encoder.Encode(levels.data(), c.width, c.height, c.levelCount, out);
+      kept.Encode(levels.data(), c.width, c.height, c.levelCount, keptOut);
       reference.Encode(levels.data(), c.width, c.height, c.levelCount, expected);
       ASSERT_EQ(out, expected);
+      ASSERT_EQ(keptOut, expected);
       std::reverse(levels.begin(), levels.end());
     }
   }
